The delete helpers sometimes remove the wrong files or miscount failures. `deleteFilesByPattern` treats `baseName` as a wildcard, so the name `pic[1]` deletes `pic1.bin` and leaves `pic[1].bin` behind. `baseName` should be taken literally, still ignoring letter case.

`deleteMatchingFiles` also counts a file as failed when it has already disappeared by the time its turn comes, and it gives up after one attempt when a file is only briefly in use. Files that are gone should not count as failures, and stubborn ones should get a few more tries within a short, bounded wait, so that the returned number and `failedFiles` describe what is really left.

`deleteFilesByPattern` builds its filter as `baseName` plus `.*` and hands it to `deleteMatchingFiles`, which passes it to `QDirIterator` as a name filter. Name filters are wildcards, so every character of `baseName` with a wildcard meaning is interpreted. The header promises something simpler: each file named `baseName` with any extension. The two agree only while the name contains no `*`, `?` or `[`.

Take a folder with `pic1.bin` and `pic[1].bin`, and the call with `pic[1]`. Today the filter is `pic[1].*`, where `[1]` is a set holding the single character 1. It matches `pic1.bin`, which is deleted, and does not match `pic[1].bin`, which stays. The call returns 0, so the caller learns nothing of the mistake. With a literal comparison against `pic[1].`, the second file is deleted and the first is left alone, and the return value is again 0, this time rightly.

The second weakness is in the removal loop. It calls `QFile::remove` once per listed path and counts each false result as a failure. The listing is complete before the first removal, so some time can pass between the two. If another thread or program deletes a file in that interval, `QFile::remove` returns false because there is nothing to remove, and a path that no longer exists goes into `failedFiles`. The purpose of the call is already met for that file, so it should not count.

The third weakness is the single attempt. On Windows in particular, a file can be held open for a moment by another program, for example one that scans or indexes new files. A removal at that moment fails, although the same call a few dozen milliseconds later would succeed. The callers clear folders of `*.bin` and `*.tmp` files and of pictures, which are just the kind of recently written files where this can probably happen.

For the literal name I considered escaping the wildcard characters, for example writing `[[]` for an opening bracket. That would keep the single path through `deleteMatchingFiles`, but its correctness would depend on how the Qt version in use translates name filters, and backslashes would need separate thought. Comparing the file name with `startsWith` has no such dependency and says directly what is meant. The price is that the walk collects the path of each file below the folder before the names are compared, which I accept for project folders.

The comparison must keep two properties of the present filter. The first is the dot: `pic` matches `pic.bin` and `pic.tar.gz`, but not `pic` or `pic2.bin`, so the text I compare with is `baseName` followed by a dot. The second is letter case. The iterator ignores case unless `QDir::CaseSensitive` is set, and it is not set here, so I pass `Qt::CaseInsensitive`. A call with `Page0001` therefore selects the same files as before.

Two functions now need the walk without sharing patterns, so I separate listing from removal. `filesBelow` holds the existing iterator with its filters unchanged, which means that links stay out and subfolders stay in. With an empty pattern list the iterator applies no name filter, and that is what the literal comparison needs as its input. The check for a missing folder moves into the listing, where it yields an empty list, and an empty list leads to the same result of 0 as today.

Removal is split into one pass and the repetition around it. `removeFiles` tries each path once and returns those that resist, where resisting means that `QFile::remove` fails and `QFileInfo::exists` still finds the file. Checking existence after the failed removal, and not before it, avoids leaving a new gap in which the file could vanish. In a folder where the process may list names but not look files up, the existence test would answer false as well. I consider that too unusual to justify more code.

`deleteListed` runs the first pass at once and then at most three further passes, with a pause of 40 ms before each. The pause belongs to the pass and not to the file, so a folder with a hundred locked files waits 120 ms in pauses, not a hundred times that. If the first pass deletes everything, there is no pause at all. This matters because some of these calls probably run on the GUI thread, where a longer or unbounded wait would be felt.

Suppose the list holds `a.bin`, `b.bin` and `c.bin`, where `b.bin` has vanished after the listing and `c.bin` is locked for 50 ms. Today the call returns 2 and `failedFiles` receives both `b.bin` and `c.bin`. With the new loop the first pass deletes `a.bin`, drops `b.bin` because it is gone, and keeps `c.bin`. The second pass comes after about 40 ms and probably fails on `c.bin`. The third comes after about 80 ms and deletes it. The call returns 0 and `failedFiles` stays as it was.

I leave out one tempting extension, namely clearing a read-only attribute before another attempt. Somebody may have set that attribute on purpose, and overriding it is a decision for the user, not for a helper. Such a file still ends up in the count when the system refuses to delete it, only 120 ms later.

For callers the contract stays compatible. The signatures are the same, paths are still appended to `failedFiles` and do not replace its content, and they keep the order of the listing because each pass preserves the order of its input. Paths are appended only after the last pass, so a file that gives way on a later attempt never appears in the list. `deleteFilesByPattern` still reports only the number. The opening comment says that the other delete functions merely choose patterns for `deleteMatchingFiles`, which is no longer true of `deleteFilesByPattern`, so it has to be reworded.

A test for the literal name should create `pic1.bin`, `pic[1].bin` and `PIC[1].tmp`, call `deleteFilesByPattern` with `pic[1]`, and check that only `pic1.bin` remains. On a system that allows `*` in file names, a base name containing `*` is worth a case too. The existing rule about the dot deserves a check beside it, with `pic` and `pic2.bin` surviving a call for `pic`.

The failure path can be pinned down with a folder that denies deletion on Unix, or with a file held open without delete sharing on Windows. The count and the list should then agree and name each remaining file once, despite the repeated passes. A file released from another thread during the first pause would cover the recovery, but such a test depends on timing, so I would keep its expectation to the final state and not to the number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for line labels, file sizes and reads, deletion by pattern, a rectangle test and
  * rounding to flash blocks. Sizes and sums are worked out in 64 bits before they are narrowed to
- * int, so a large value is clamped or refused instead of wrapping. The other delete functions just
- * choose patterns for deleteMatchingFiles.
+ * int, so a large value is clamped or refused instead of wrapping. The delete functions share one
+ * walk and one removal and differ only in how they choose the files; a file that resists is tried
+ * again a few times before it counts as failed.
  */
 #include "foundation/fileutil.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +31,12 @@
 }
 
 namespace {
+// Another program may hold a file open for a moment. Files that resist the first removal get this
+// many further passes, each after a pause. The pause is per pass, not per file, so one call waits
+// 120 ms at most.
+const int extraDeletePasses = 3;
+const unsigned long deletePauseMs = 40;
+
 int clampedSize(qint64 size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -74,21 +82,47 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-int deleteMatchingFiles(const QString &folder, const QStringList &patterns, QStringList *failedFiles)
+namespace {
+// Absolute paths of the files below folder whose names fit one of the patterns. An empty pattern
+// list sets no condition on the name. Links and hidden files are not listed in either case.
+// The walk is finished before the first removal, so deleting cannot disturb the iterator.
+QStringList filesBelow(const QString &folder, const QStringList &patterns)
 {
-    if (!dirExists(folder)) return 0;
-    // The walk is finished before the first removal, so deleting cannot disturb the iterator.
     QStringList listed;
+    if (!dirExists(folder)) return listed;
     QDirIterator it(folder, patterns, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) listed << QFileInfo(it.next()).absoluteFilePath();
-    int failed = 0;
-    for (const QString &file : qAsConst(listed))
-        if (!QFile::remove(file)) {
-            ++failed;
-            if (failedFiles) *failedFiles << file;
-        }
-    return failed;
+    return listed;
+}
+
+// Tries each file once and returns those that are still there, in the same order. A file that
+// somebody else deleted after the walk makes QFile::remove fail too, but nothing is left of it.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files)
+        if (!QFile::remove(file) && QFileInfo::exists(file)) left << file;
+    return left;
+}
+
+// Deletes the listed files and returns how many remain after the last pass; only those are
+// appended to failedFiles.
+int deleteListed(const QStringList &files, QStringList *failedFiles)
+{
+    QStringList left = removeFiles(files);
+    for (int pass = 0; pass < extraDeletePasses && !left.isEmpty(); ++pass) {
+        QThread::msleep(deletePauseMs);
+        left = removeFiles(left);
+    }
+    if (failedFiles) *failedFiles << left;
+    return left.size();
+}
+} // namespace
+
+int deleteMatchingFiles(const QString &folder, const QStringList &patterns, QStringList *failedFiles)
+{
+    return deleteListed(filesBelow(folder, patterns), failedFiles);
 }
 
 int deleteBinAndTmpFiles(const QString &folder, QStringList *failedFiles)
@@ -98,9 +132,16 @@
 
 int deleteFilesByPattern(const QString &folder, const QString &baseName)
 {
-    // The dot is part of the pattern: "pic" matches "pic.bin" and "pic.tar.gz", but not "pic" or
-    // "pic2.bin".
-    return deleteMatchingFiles(folder, {baseName + QStringLiteral(".*")});
+    // The dot is part of the comparison: "pic" matches "pic.bin" and "pic.tar.gz", but not "pic" or
+    // "pic2.bin". The name is compared as plain text, because as a wildcard "pic[1]" would match
+    // "pic1.bin" and miss "pic[1].bin".
+    const QString start = baseName + QLatin1Char('.');
+    const QStringList listed = filesBelow(folder, QStringList());
+    QStringList matching;
+    for (const QString &file : listed)
+        // Letter case is ignored, as it is for the patterns of the walk.
+        if (QFileInfo(file).fileName().startsWith(start, Qt::CaseInsensitive)) matching << file;
+    return deleteListed(matching, nullptr);
 }
 
 bool notInsideRect(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2)
